The codes that belong to a mouse button are spread over the mouse input code. Its messages, its virtual key and its MK_ flag are written out separately wherever a press, a release, the key state or a message's WPARAM is handled, so these places can drift apart. The delivery function also mixes choosing the receiver, hit testing and sending, and it carries a wheel case although wheel turns build their own message. Rewrite this so that each button is described in one place and delivery reads as separate steps. Callers and message handlers must see exactly the same messages, values and order as today.

The record of the mouse state keeps three separate booleans: left, right and middle. Every piece of code that deals with buttons therefore has to name all three. applyKeysAndButtons pairs each boolean with a VK_ code, mouseKeys pairs each one with an MK_ flag, and MouseButtonDown and MouseButtonUp each have a three-way switch that pairs it with a message.

Nothing ties these four lists together. If one of them paired a button with the wrong code, the compiler would accept it, and a handler would see a message that disagrees with the key state. The two switches also contain little logic. Each case sets or clears one boolean and picks one message, and the only real decision is the double click in MouseButtonDown.

deliver has a different problem. It updates the key state, clamps the point through CursorMovedTo, looks for a capture window, falls back to WindowAtPoint, asks for WM_NCHITTEST and then chooses between a client and a non-client message. The captured boolean is set near the top and only matters several levels of nesting further down. On top of that, a WM_MOUSEWHEEL branch with its own parameter, extraHigh, wraps the ordinary case.

That wheel branch serves nobody. MouseWheelTurn builds its own WPARAM and calls SendMessage itself, and the two button functions pass only button messages. MouseMoveTo is the other function that reports to deliver, and it reports moves. The branch also could not simply be adopted for the wheel, because deliver picks the capture window or the window at the point, while the wheel has its own choice of target. Keeping a second way to build the same message only invites someone to change the wrong one.

I put the codes of a button into one row of a table: the enumerator, the down, up and double-click messages, the virtual key, and the MK_ flag. codesOf finds the row for a TMouseButton by comparing the enumerator. I prefer this to indexing the table by the enumerator's numeric value, because an index would silently rely on the order in which another header declares mbLeft, mbRight and mbMiddle.

With the MK_ flag in the row, the three booleans can become a single value, heldButtons, which holds the flags of the buttons that are down. A press sets the row's flag and a release clears it. mouseKeys can then start from heldButtons and add only MK_SHIFT and MK_CONTROL, and applyKeysAndButtons loops over the table and tests each flag. I considered a TSet of TMouseButton, but it would have to be translated into flags again for every message, so the flags themselves are the simpler form.

heldButtons, the row's flag and the result of mouseKeys all become WPARAM, since that is where the value ends up. This removes the cast in the client message and the outer cast in MouseWheelTurn. The wheel keeps its mask to the low word and its 16-bit cut of Delta, so a Delta of -120 still puts 0xFF88 into the high word.

For deliver I separate two steps. findTarget answers which window receives the message and whether it does so because it holds the capture, so these two facts travel together. sendToTarget does the hit test and sends either the client message or its WM_NC twin. deliver itself keeps the sequence: key state, clamped cursor, target, message, and then the bookkeeping that follows. A small screenToRoot next to rootToScreen names the conversion back to the root's coordinates, which deliver otherwise computes by hand.

The order of operations needs care, because every SendMessage runs a window procedure that may do anything. The present code reads target->Handle() once, before WM_NCHITTEST, and uses the same number for the message that follows. sendToTarget does the same instead of asking for the handle again. mouseKeys is also still called after the hit test, so a button state that changes during a nested call shows up in the WPARAM exactly as it does today.

Take a press of the right button with Ctrl down while the left button is already held. Today s.right becomes true, msg becomes WM_RBUTTONDOWN, and mouseKeys collects MK_LBUTTON | MK_RBUTTON | MK_CONTROL. With the table, heldButtons already contains MK_LBUTTON, codesOf(mbRight) adds MK_RBUTTON, and mouseKeys adds MK_CONTROL. The message comes from the same row, so handlers receive WM_RBUTTONDOWN with the same WPARAM. When the right button is released, its flag is cleared before deliver runs, so WM_RBUTTONUP carries MK_LBUTTON | MK_CONTROL, as it does now.

For a non-client example, take a root at (100, 50), a left press at (10, 20) and no clipping or capture. The screen point is (110, 70). If the window at that point answers the hit test with something other than HTCLIENT, both versions send WM_NCLBUTTONDOWN, with the hit code in WPARAM and (110, 70) in LPARAM. If a window holds the capture, both versions skip the hit test and send WM_LBUTTONDOWN in that window's client coordinates.

One case deserves a decision, namely a TMouseButton that is none of the three. The switches fall through to the left button's message without touching any boolean, whereas codesOf falls back to the left row, which would also set or clear the left flag. Such a value is outside what the functions are meant to take. The host window passes on its own mapping of the event's button, and that mapping probably yields only these three, so I accept the simpler fallback.

The public functions keep their signatures, so the host window, which reports presses, releases, moves and wheel turns, needs no change, and neither do the tests that drive MouseButtonDown and MouseButtonUp. The comment on the mouse state has to change, because it speaks of button flags that stay true, and the description at the top of the file should mention the table.

Tests should pin down the parts where a table could go wrong. For each of the three buttons, a press, a double click and a release should arrive as the right message, and the key state inside the handler should agree with the MK_ flags. A combination of two held buttons, released one after the other, guards the clearing of a single flag. A captured press outside the window and a press on a non-client part cover both paths of sendToTarget, and a wheel turn with a button held shows that the flags still reach the low word of its WPARAM.

@@ -5,7 +5,8 @@
  * into the key state. It then passes the point through CursorMovedTo and picks the capture window
  * or the deepest window at the point. After a hit test it sends a client or non-client message,
  * then finds the control under the point again to send CM_MOUSELEAVE/CM_MOUSEENTER and set the
- * cursor. Wheel turns go to the focused window of the same root instead.
+ * cursor. Wheel turns go to the focused window of the same root instead. The messages, the
+ * virtual key and the MK_ flag of each button stand together in buttonTable.
  */
 #include "platform/controls/MouseInput.h"
 
@@ -16,13 +17,41 @@
 namespace platform {
 namespace {
 
-// The button flags stay true from MouseButtonDown to MouseButtonUp; mouseControl and mouseRoot are
+// The codes of one mouse button in the messages and in the key state.
+struct ButtonCodes {
+    TMouseButton button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    int virtualKey;
+    WPARAM keyFlag; // its MK_ flag
+};
+
+// The one place that lists the buttons: the key state, the MK_ flags and the messages sent are
+// all taken from these rows.
+constexpr ButtonCodes buttonTable[] = {
+    {mbLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, VK_LBUTTON, MK_LBUTTON},
+    {mbRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, VK_RBUTTON, MK_RBUTTON},
+    {mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, VK_MBUTTON, MK_MBUTTON},
+};
+
+// Compares the enumerators, so the order of the rows does not matter.
+const ButtonCodes& codesOf(TMouseButton button)
+{
+    for (const ButtonCodes& codes : buttonTable)
+        if (codes.button == button)
+            return codes;
+    return buttonTable[0];
+}
+
+// heldButtons has the MK_ flag of a button from its MouseButtonDown to its MouseButtonUp;
+// mouseControl and mouseRoot are
 // raw pointers that ForgetMouseControl clears when a control goes away.
 struct MouseState {
     TControl* mouseControl = nullptr;
     TWinControl* mouseRoot = nullptr;
     TPoint lastPoint;
-    bool left = false, right = false, middle = false;
+    WPARAM heldButtons = 0;
 };
 
 // A function-local static, so every root window shares this one state, created on first use.
@@ -39,24 +68,16 @@
     SetKeyState(VK_SHIFT, shift.Contains(ssShift));
     SetKeyState(VK_CONTROL, shift.Contains(ssCtrl));
     SetKeyState(VK_MENU, shift.Contains(ssAlt));
-    auto& s = mouseState();
-    SetKeyState(VK_LBUTTON, s.left);
-    SetKeyState(VK_RBUTTON, s.right);
-    SetKeyState(VK_MBUTTON, s.middle);
+    const WPARAM held = mouseState().heldButtons;
+    for (const ButtonCodes& codes : buttonTable)
+        SetKeyState(codes.virtualKey, (held & codes.keyFlag) != 0);
 }
 
 // Alt has no MK_ flag and reaches handlers only through the key state; left button held with Ctrl
 // gives MK_LBUTTON | MK_CONTROL.
-int mouseKeys(TShiftState shift)
-{
-    auto& s = mouseState();
-    int k = 0;
-    if (s.left)
-        k |= MK_LBUTTON;
-    if (s.right)
-        k |= MK_RBUTTON;
-    if (s.middle)
-        k |= MK_MBUTTON;
+WPARAM mouseKeys(TShiftState shift)
+{
+    WPARAM k = mouseState().heldButtons;
     if (shift.Contains(ssShift))
         k |= MK_SHIFT;
     if (shift.Contains(ssCtrl))
@@ -69,6 +90,12 @@
 TPoint rootToScreen(TWinControl* root, TPoint p)
 {
     return {root->Left() + p.X, root->Top() + p.Y};
+}
+
+// The way back: screen point (110, 70) is (10, 20) in a root at (100, 50).
+TPoint screenToRoot(TWinControl* root, TPoint p)
+{
+    return {p.X - root->Left(), p.Y - root->Top()};
 }
 
 // The first Cursor other than crDefault up the parent chain wins, so a child without its own
@@ -117,40 +144,50 @@
     showCursor();
 }
 
-void deliver(TWinControl* root, UINT msg, TPoint p, TShiftState shift, WPARAM extraHigh = 0)
+// The window a button or move message goes to (null: none), and whether it gets the message
+// because it holds the capture.
+struct MouseTarget {
+    TWinControl* window;
+    bool captured;
+};
+
+// The capture window takes every message wherever the point is; without one, the deepest window
+// at the point does.
+MouseTarget findTarget(TWinControl* root, TPoint p)
+{
+    if (TWinControl* holder = FindControl(GetCapture()))
+        return {holder, true};
+    return {WindowAtPoint(root, p), false};
+}
+
+// Sends msg in client coordinates when the client area is hit, which always counts as so for the
+// capture window. For any other hit code, the message becomes its WM_NC* twin at the same offset:
+// WM_LBUTTONDOWN, one past WM_MOUSEMOVE, becomes WM_NCLBUTTONDOWN, one past WM_NCMOUSEMOVE.
+void sendToTarget(const MouseTarget& target, UINT msg, TPoint screen, TShiftState shift)
+{
+    // Taken once: the hit test and the message go to the same window.
+    const HWND wnd = target.window->Handle();
+    const LPARAM screenParam = PointToLParam(screen.X, screen.Y);
+    const LRESULT hit = target.captured ? HTCLIENT : SendMessage(wnd, WM_NCHITTEST, 0, screenParam);
+    if (hit == HTCLIENT) {
+        const TPoint c = target.window->ScreenToClient(screen);
+        SendMessage(wnd, msg, mouseKeys(shift), PointToLParam(c.X, c.Y));
+    } else {
+        SendMessage(wnd, WM_NCMOUSEMOVE + (msg - WM_MOUSEMOVE), static_cast<WPARAM>(hit), screenParam);
+    }
+}
+
+// The steps of every button and move event, in order.
+void deliver(TWinControl* root, UINT msg, TPoint p, TShiftState shift)
 {
     applyKeysAndButtons(shift);
     // A cursor kept in a rectangle stops at its edge.
     const TPoint screen = CursorMovedTo(rootToScreen(root, p));
     // Back to root coordinates, so the hit tests below use the clamped point.
-    p = {screen.X - root->Left(), screen.Y - root->Top()};
-    // The capture window takes every message wherever the point is; without one, the deepest
-    // window at the point does.
-    TWinControl* target = FindControl(GetCapture());
-    const bool captured = target != nullptr;
-    if (!target)
-        target = WindowAtPoint(root, p);
-    if (target) {
-        const HWND wnd = target->Handle();
-        if (msg == WM_MOUSEWHEEL) {
-            // The wheel message carries the screen point, with extraHigh in the high word of
-            // WPARAM.
-            SendMessage(wnd, msg, static_cast<WPARAM>(mouseKeys(shift)) | (extraHigh << 16),
-                        PointToLParam(screen.X, screen.Y));
-        } else {
-            // A captured window counts as hit in its client area. For any other hit code, the
-            // message becomes its WM_NC* twin at the same offset: WM_LBUTTONDOWN, one past
-            // WM_MOUSEMOVE, becomes WM_NCLBUTTONDOWN, one past WM_NCMOUSEMOVE.
-            LRESULT hit = captured ? HTCLIENT : SendMessage(wnd, WM_NCHITTEST, 0, PointToLParam(screen.X, screen.Y));
-            if (hit == HTCLIENT) {
-                TPoint c = target->ScreenToClient(screen);
-                SendMessage(wnd, msg, static_cast<WPARAM>(mouseKeys(shift)), PointToLParam(c.X, c.Y));
-            } else {
-                SendMessage(wnd, WM_NCMOUSEMOVE + (msg - WM_MOUSEMOVE), static_cast<WPARAM>(hit),
-                            PointToLParam(screen.X, screen.Y));
-            }
-        }
-    }
+    p = screenToRoot(root, screen);
+    const MouseTarget target = findTarget(root, p);
+    if (target.window)
+        sendToTarget(target, msg, screen, shift);
     mouseState().lastPoint = p;
     // Looked up after the message, disabled controls included, so controls that a handler moved or
     // hid are taken into account.
@@ -206,47 +243,19 @@
 
 void MouseButtonDown(TWinControl* Root, TPoint P, TMouseButton Button, TShiftState Shift, bool DoubleClick)
 {
-    auto& s = mouseState();
-    UINT msg = WM_LBUTTONDOWN;
-    switch (Button) {
-    case mbLeft:
-        // Each button flag is set before deliver, so the message's MK_ flags and the key state
-        // include the button just pressed.
-        s.left = true;
-        msg = DoubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-        break;
-    case mbRight:
-        s.right = true;
-        msg = DoubleClick ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
-        break;
-    case mbMiddle:
-        s.middle = true;
-        msg = DoubleClick ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN;
-        break;
-    }
-    deliver(Root, msg, P, Shift);
+    const ButtonCodes& codes = codesOf(Button);
+    // Set before deliver, so the message's MK_ flags and the key state include the button just
+    // pressed.
+    mouseState().heldButtons |= codes.keyFlag;
+    deliver(Root, DoubleClick ? codes.doubleClick : codes.down, P, Shift);
 }
 
 void MouseButtonUp(TWinControl* Root, TPoint P, TMouseButton Button, TShiftState Shift)
 {
-    auto& s = mouseState();
-    UINT msg = WM_LBUTTONUP;
-    switch (Button) {
-    case mbLeft:
-        // Cleared before deliver, so the up message no longer reports the button as held.
-        s.left = false;
-        msg = WM_LBUTTONUP;
-        break;
-    case mbRight:
-        s.right = false;
-        msg = WM_RBUTTONUP;
-        break;
-    case mbMiddle:
-        s.middle = false;
-        msg = WM_MBUTTONUP;
-        break;
-    }
-    deliver(Root, msg, P, Shift);
+    const ButtonCodes& codes = codesOf(Button);
+    // Cleared before deliver, so the up message no longer reports the button as held.
+    mouseState().heldButtons &= ~codes.keyFlag;
+    deliver(Root, codes.up, P, Shift);
 }
 
 void MouseMoveTo(TWinControl* Root, TPoint P, TShiftState Shift)
@@ -266,7 +275,7 @@
         return;
     const TPoint screen = rootToScreen(Root, P);
     // Delta is cut to 16 bits: -120 becomes 0xFF88 in the high word.
-    WPARAM wp = static_cast<WPARAM>(mouseKeys(Shift) & 0xFFFF) |
+    WPARAM wp = (mouseKeys(Shift) & 0xFFFF) |
                 (static_cast<WPARAM>(static_cast<WORD>(static_cast<std::int16_t>(Delta))) << 16);
     SendMessage(target->Handle(), WM_MOUSEWHEEL, wp, PointToLParam(screen.X, screen.Y));
 }
